When a camera run goes wrong, `problems()` says too little. Failed store calls are reported as one total, so the user cannot tell whether the set-up or a particular module made them. If no frame was processed, `commit()` refuses the output, yet nothing in the list explains why.

The failure line should keep its present beginning and then name the callers with their counts. A camera that has an output which does not qualify to be kept should get a final line with the output's name and the reasons. What `commit()` accepts and returns must stay the same.

`problems()` is the place where a camera explains itself after its threads have ended, and the main program goes through its lines one by one. Today it pushes one line for each module that has an error text, and one more if `failures()` is not zero. That last line holds only the sum, followed by " calls of the store failed".

The sum hides information that the program already has. `failures()` starts from `setUpTraffic().failures` and adds `module->traffic().failures` for each module, so the counts exist per caller until the moment they are added up. A failed set during set-up points to something like a tag registration, while failed calls in the ISP point to what that module does with each frame. The reader of the line has to know which of them it is before looking any further.

The second gap is between `commit()` and `problems()`. `commit()` demands three things: no failed store call, at least one frame done by the ISP, and no error in any module except the sensor. Failed calls and module errors also show up in `problems()`. The condition `mIsp->framesDone() > 0` does not, so it can reject an output while the list is empty.

There is also a less obvious confusion around the sensor. Its error is listed like any other, but it does not cost the output, because the frames before the break are complete. From the list alone, a user who sees a sensor error cannot tell whether the output survived. A separate line about the output settles this: if it is there, the output does not qualify, and if it is missing, nothing in the run speaks against keeping it.

Two examples show the difference. Suppose the set-up has 1 failed call, the ISP has 12, frames were processed and the output is named clip.y4m. Today the list holds "13 calls of the store failed". With the change it holds "13 calls of the store failed (set-up: 1, isp: 12)", followed by "no complete output in clip.y4m: calls of the store failed". In both cases `commit()` returns false.

For the second example, suppose that no module has an error, no store call failed and `framesDone()` is 0, with the same output. Today `commit()` returns false and `problems()` returns an empty list. With the change `commit()` still returns false, and the list has the single line "no complete output in clip.y4m: no frame was processed". An input without frames may already give a sensor error, which I still have to check, but a stop request before the first frame probably leads to exactly this silent case.

I want one function to decide what speaks against the output, and both `commit()` and `problems()` to ask it. The simpler way is to add a `framesDone() == 0` check to `problems()` and leave `commit()` alone. That would give two copies of the same rule, and a condition added later to `commit()` alone would bring the silent refusal back. So `obstaclesOf` returns the reasons as text, and an empty text means that the output may be kept. The exception for the sensor moves there together with its explanation.

The same thinking applies to the counts. `failedCallsOf` collects the callers that have failures, the set-up first and then the modules, and `failures()` sums over that result. The total in front of the bracket and the numbers inside it therefore come from the same list and cannot drift apart. Callers without a failed call are left out, since a row of zeros would only make the line harder to read.

I considered one line per caller instead of a bracket. It would read well, but it would replace the existing line, and a script or test that searches for the total would stop matching. With the bracket at the end, the line still begins with the same number and the same words. I also leave "1 calls" as it is, because correcting the grammar would change that beginning for no real gain.

The new logic lives in free functions in the unnamed namespace. They need only what `Module` and `Traffic` offer publicly, plus values that the three member functions pass in, so the class declaration stays as it is. `failures()` keeps its signature and its result, and `modules()` keeps its order. That order now also decides how callers are listed, so I note it there. The report code uses `modules()` too and gets what it gets today.

The wording of the output line needs some care. An output can also be standard output or a device, which is written directly, so a claim that a file was removed would be wrong there. "no complete output in" holds for every kind of output, because it describes the result of the run and not what happened to a file. The line comes last, since it usually follows from the lines above it. A camera without an output gets no such line, because there is nothing to lose.

`commit()` becomes a sequence of early returns: false without an output, false if there is an obstacle, and otherwise `mOutput->commit()` and true. The three conditions are the old ones, so the same runs are accepted. An exception from `mOutput->commit()` still passes through to the caller. Such a write error does not appear in `problems()`, because it arises only in that call and already carries its own message.

What a caller does notice is a longer list. In the case without frames, a list that used to be empty now has an entry. If the main program derives its exit status from whether there are problems, that run would now count as failed. This is probably right, since its output was refused anyway, but the caller has to be checked for it. Both functions still read the modules' results without a lock, so they still belong after the end of the threads.

Tests should pin down the agreement of the two functions. With an output, no complaint about it may appear in a run that `commit()` accepts, and one must appear in a run that it refuses. Useful cases are a failed set-up call, failures in one module only, an ISP error, a sensor error after some good frames, and a run without frames. The sensor case matters most, because it must list the error and still keep the output. For the failure line, a test should check that the numbers in the bracket add up to the total in front, and that a run without an output gets no line about one.

@@ -15,11 +15,61 @@
 // Frame rate of the generated scene when options.fps is not positive.
 constexpr double SCENE_FPS = 30;
 
+// What problems() calls the camera's own calls of the store, next to the names of the modules.
+constexpr const char* SET_UP_NAME = "set-up";
+
 // A non-empty input path selects the Y4M reader, which shares mStop; otherwise a scene is
 // generated at options.fps, or at SCENE_FPS if fps is zero or less.
 std::unique_ptr<FrameSource> openSource(uint32_t camera, const Options& options, const Stop& stop) {
     if (!options.input.empty()) return std::make_unique<Y4mReader>(options.input, stop);
     return std::make_unique<Scene>(camera, options.fps > 0 ? options.fps : SCENE_FPS);
+}
+
+// The calls of the store that failed for one caller: a module, or the camera itself during the set-up.
+struct FailedCalls {
+    const char* caller;
+    uint64_t count;
+};
+
+// The set-up first, then the modules in the given order. A caller without a failed call is left out.
+std::vector<FailedCalls> failedCallsOf(const Traffic& setUp, const std::vector<const Module*>& modules) {
+    std::vector<FailedCalls> failed;
+    if (setUp.failures != 0) failed.push_back({SET_UP_NAME, setUp.failures});
+    for (const Module* module : modules) {
+        const uint64_t count = module->traffic().failures;
+        if (count != 0) failed.push_back({module->name(), count});
+    }
+    return failed;
+}
+
+// Adds an item to a text that lists items with commas between them.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// For example "set-up: 1, isp: 12".
+std::string callersOf(const std::vector<FailedCalls>& failed) {
+    std::string callers;
+    for (const FailedCalls& calls : failed) {
+        appendItem(callers, std::string(calls.caller) + ": " + std::to_string(calls.count));
+    }
+    return callers;
+}
+
+// Everything that speaks against keeping the output, for example "isp had an error, no frame was processed". Empty if
+// the output may be kept. An error of the sensor does not matter here: if its input breaks off, the frames before are
+// complete.
+std::string obstaclesOf(const std::vector<const Module*>& modules, const Module* sensor, uint64_t failures,
+                        uint32_t framesDone) {
+    std::string obstacles;
+    for (const Module* module : modules) {
+        if (module == sensor || module->error().empty()) continue;
+        appendItem(obstacles, std::string(module->name()) + " had an error");
+    }
+    if (failures != 0) appendItem(obstacles, "calls of the store failed");
+    if (framesDone == 0) appendItem(obstacles, "no frame was processed");
+    return obstacles;
 }
 
 }  // namespace
@@ -48,6 +98,7 @@
 }
 
 // Frame 0 answers the gets that come before the first value of a tag was delivered.
+// A set that fails here is counted for the set-up, not for a module; problems() names it so.
 void Camera::setFirstValues() {
     mStore.set(FRAME_READY, 0, FrameReady{});
     mStore.set(STATISTICS, 0, Statistics{});
@@ -93,20 +144,20 @@
     for (std::thread& thread : mThreads) thread.join();
 }
 
-// An error of the sensor does not matter here: if its input breaks off, the frames before are complete.
+// Decides by the same obstacles that problems() reports, so that an output is never refused without a reason.
 bool Camera::commit() {
-    // Requires no failed store call and at least one frame done by the ISP.
-    bool whole = failures() == 0 && mIsp->framesDone() > 0;
-    for (const Module* module : modules()) whole = whole && (module == mSensor.get() || module->error().empty());
-    if (whole && mOutput) mOutput->commit();
     // Returns false when there is no output, even if every frame was processed.
-    return whole && mOutput;
+    if (!mOutput) return false;
+    if (!obstaclesOf(modules(), mSensor.get(), failures(), mIsp->framesDone()).empty()) return false;
+    mOutput->commit();
+    return true;
 }
 
 void Camera::discard() {
     if (mOutput) mOutput->discard();
 }
 
+// In the order in which a frame passes them; problems() lists the modules in this order, too.
 std::vector<const Module*> Camera::modules() const {
     return {mSensor.get(), mStatistics.get(), mExposure.get(), mIsp.get()};
 }
@@ -116,14 +167,22 @@
     for (const Module* module : modules()) {
         if (!module->error().empty()) problems.push_back(std::string(module->name()) + ": " + module->error());
     }
-    if (failures() != 0) problems.push_back(std::to_string(failures()) + " calls of the store failed");
+    if (failures() != 0) {
+        problems.push_back(std::to_string(failures()) + " calls of the store failed (" +
+                           callersOf(failedCallsOf(setUpTraffic(), modules())) + ")");
+    }
+    // This line comes last, because it mostly follows from those above. Only a run without frames has no other line.
+    if (mOutput) {
+        const std::string obstacles = obstaclesOf(modules(), mSensor.get(), failures(), mIsp->framesDone());
+        if (!obstacles.empty()) problems.push_back("no complete output in " + mOutput->name() + ": " + obstacles);
+    }
     return problems;
 }
 
-// Adds the set-up calls' failures to those of each module.
+// The sum over the same callers that problems() names, so that the total always matches them.
 uint64_t Camera::failures() const {
-    uint64_t failures = setUpTraffic().failures;
-    for (const Module* module : modules()) failures += module->traffic().failures;
+    uint64_t failures = 0;
+    for (const FailedCalls& calls : failedCallsOf(setUpTraffic(), modules())) failures += calls.count;
     return failures;
 }
 
